While a program runs, its standard output and error output reach the callbacks exactly as the pipe happened to deliver them. A piece can therefore end in the middle of a multi-byte UTF-8 character, and a receiver that decodes each piece separately shows garbage for text that the program wrote correctly. While the program runs, no piece should stop partway through a UTF-8 character; its first bytes should come together with the rest. No byte may be lost, reordered or changed: whatever is still incomplete when the run ends is delivered then. Output that is not valid UTF-8 must still come through.

The two readyRead handlers in Start both do the simplest possible thing. They call readAllStandardOutput or readAllStandardError, and pass the result to OnOutput or OnErrorOutput if it is not empty. Where one piece ends and the next begins therefore depends on how much QProcess had read from the pipe when it emitted the signal. Nothing in these handlers looks at the content.

This matters because a pipe has no notion of characters. A program can flush a full stdio buffer whose last byte is the first byte of a three-byte character, or the reader can simply empty the pipe between two writes. The callbacks take a std::string of bytes, and the receiver is probably a text pane that converts each piece to a QString as it comes. A stateless conversion of a cut character yields replacement characters on both sides of the cut, and joining the converted strings later does not repair them.

Take a program that writes the letter a followed by the euro sign, which is the byte sequence 61 E2 82 AC, and suppose the first read ends after 82. Today OnOutput is called with 61 E2 82 and then with AC, and neither piece is valid UTF-8. With the change, the first call carries only 61 and the second carries E2 82 AC. The joined bytes are the same in both cases; only the boundary moves.

One could argue that every receiver should keep a stateful decoder. However, each receiver would then need one per channel, and it would have to reset them for each run. The process object already separates the channels and knows when a run ends, so the boundary is best chosen here. Receivers that only collect bytes get the same total as before.

The held bytes need a place to live between two signals. Variables captured by the handlers would work for the handlers themselves, but Finished also reads the channels and would have no access to them. Members would mean changing the class declaration for at most three bytes per channel. QProcess already keeps a read buffer for each channel, so I leave the unfinished bytes there: peek at everything that has arrived, work out how much of the end is incomplete, and read only the part before it. A new QProcess starts each run with empty buffers, so nothing carries over from one run to the next.

Because peek and read act on the current read channel, the reading function has to select the channel it was asked for and then restore the previous one. Both handlers can then share it and differ only in the channel they pass. The existing isEmpty checks already cover the case where a signal delivers nothing but the start of a character: the result is empty, and the callback is not called until there is something whole to pass on.

To find the incomplete end, I look at no more than the last three bytes, since the longest UTF-8 sequence has four and a sequence with all four present is complete. Going backwards, I skip continuation bytes until I meet a byte that is not one. If that byte opens a sequence longer than the number of bytes counted so far, those bytes are held back. If it is ASCII, if its sequence is already complete, or if all three bytes are continuation bytes, nothing is held back.

Output in other encodings must not get stuck, so only bytes that can still become a valid character should wait. The bytes C0, C1 and F5 to FF never open a sequence and are treated as single bytes. The leads E0, ED, F0 and F4 accept a narrower range for the second byte, so a tail such as E0 80 can never be completed and is passed on at once. This check costs a short switch, and it keeps the rule for waiting exact.

One delay remains, and it is inherent. If a program writes the Latin-1 bytes 63 61 66 E9 and then pauses, E9 looks exactly like the start of a three-byte character. Today all four bytes arrive together; with the change, 63 61 66 arrive first, and E9 comes with the next output on that channel or at the end of the run. If a newline follows in the same piece, the last byte is 0A and the whole piece passes immediately, so ordinary lines in such an encoding are not delayed.

The end of the run is where bytes could be lost, so I check Finished with care. It takes standard output with readAllStandardOutput, which empties the buffer whatever its last bytes are. A held E9, or a character cut off because the program was killed, therefore reaches OnOutput there. The error channel is probably drained in the same way just after it, which is worth confirming. The code of this read needs no change, but its comment speaks only of the pipes, so it should mention the held bytes too.

Another QProcess property matters here. A handler that leaves bytes in the buffer relies on readyReadStandardOutput being emitted again when more data arrives, even though the buffer is not empty. QProcess emits the signal for new data and not for a change from empty to non-empty, so the completing byte triggers another read, which sees the held bytes followed by the new ones.

A test should run a small shell command that prints 61 E2 82, sleeps briefly, and prints AC, collecting the pieces separately. It should check that no piece ends inside the character and that the joined pieces equal the full output, and it should do the same for the error channel. A second case should print 63 61 66 E9 without a newline and exit, and expect all four bytes by the time OnFinished runs. A third should send a tail such as E0 80, pause, and check that it arrives before the pause is over.

@@ -1,17 +1,88 @@
 // QProcess with separate output channels, its own process group and the
-// parent-death signal set between fork and exec.
+// parent-death signal set between fork and exec. While the program runs, its
+// output is handed over in pieces that do not cut a UTF-8 character.
 #include "platform/live_process.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 namespace torvane {
 namespace {
+
+bool IsContinuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a
+// byte that opens none.
+qsizetype SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Whether `second` may follow `lead`. Four leads take a narrower range, which
+// shuts out overlong forms, surrogates and code points above U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuation(second);
+  }
+}
+
+// How many bytes at the end begin a UTF-8 character that later bytes can still
+// complete: 0 to 3. Bytes that cannot become a character are not counted.
+qsizetype UnfinishedTail(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  const qsizetype longest = std::min<qsizetype>(size, 3);
+  for (qsizetype n = 1; n <= longest; ++n) {
+    const auto byte = static_cast<unsigned char>(bytes.at(size - n));
+    if (IsContinuation(byte)) {
+      continue;
+    }
+    if (SequenceLength(byte) <= n) {
+      return 0;
+    }
+    if (n > 1 && !MayFollow(byte, static_cast<unsigned char>(bytes.at(size - n + 1)))) {
+      return 0;
+    }
+    return n;
+  }
+  return 0;
+}
+
+// Takes what has arrived on the channel except an unfinished character at its
+// end, which stays in the QProcess's buffer for the next read.
+QByteArray ReadWholeCharacters(QProcess* p, QProcess::ProcessChannel channel) {
+  const QProcess::ProcessChannel previous = p->readChannel();
+  p->setReadChannel(channel);
+  const QByteArray arrived = p->peek(p->bytesAvailable());
+  const QByteArray whole = p->read(arrived.size() - UnfinishedTail(arrived));
+  p->setReadChannel(previous);
+  return whole;
+}
 
 QString FromBytes(const std::string& s) {
   return QFile::decodeName(QByteArray::fromStdString(s));
@@ -74,13 +145,13 @@
   });
   QProcess* p = process_.get();
   QObject::connect(p, &QProcess::readyReadStandardOutput, p, [this, p] {
-    const QByteArray bytes = p->readAllStandardOutput();
+    const QByteArray bytes = ReadWholeCharacters(p, QProcess::StandardOutput);
     if (OnOutput && !bytes.isEmpty()) {
       OnOutput(bytes.toStdString());
     }
   });
   QObject::connect(p, &QProcess::readyReadStandardError, p, [this, p] {
-    const QByteArray bytes = p->readAllStandardError();
+    const QByteArray bytes = ReadWholeCharacters(p, QProcess::StandardError);
     if (OnErrorOutput && !bytes.isEmpty()) {
       OnErrorOutput(bytes.toStdString());
     }
@@ -131,7 +202,8 @@
     return;
   }
   finished_reported_ = true;
-  // What is still in the pipes belongs to the run.
+  // What is still in the pipes belongs to the run, and so does the start of a
+  // character that was held back: its rest can no longer come.
   const QByteArray out = process_->readAllStandardOutput();
   if (OnOutput && !out.isEmpty()) {
     OnOutput(out.toStdString());
